With the in-plane P-delta mode, nodes created by cutting members at interior point loads count as structural levels. Placing loads along a beam can therefore change which axes lose their P-delta coupling. The automatic choice should depend on the structure's layout, not on where such loads sit.

The lambda in `apply_pdelta_mode` appends the x, y and z of any member end whose node id is found in `nodes`. The runtime state records in `generated_split_node_ids` the nodes appended where members were cut at interior point loads, but the lambda does not consult that set. If the cutting happens before the second-order solve picks the axes, which is probably so but still has to be checked, each such node can add a level that the structure itself does not have.

Take a frame with columns at x = 0, 6 and 12, three levels along Y and two along Z. The documented rule selects axes with at most ceil(0.3 n_max) levels, or else the single axis with fewer than 0.6 n_max. Counts of 3, 3 and 2 select nothing, because the limit is 1 and 2 is not below 1.8. Point loads at the third points of the beams along X add x = 2, 4, 8 and 10 under the present lines. The X count becomes 7, the limit becomes 3, and both Y and Z are selected. With the recorded nodes skipped, the counts stay at 3, 3 and 2, and no axis is selected.

I skip these ids inside the lambda, after the missing-node test. Raising the level tolerance instead would not help, since cut points can lie far apart, and it could merge real levels. Skipping a cut node loses no original end, because the outer pieces of a cut member should still name the member's own start and end nodes. An empty set leaves the collected coordinates as they are today.

A test should put the four cut nodes and their ids into such a frame and expect an empty `pdelta_suppress_axes`, with `pdelta_axes_chosen` still false. The same nodes without recorded ids should still select Y and Z, which shows that ordinary intermediate nodes keep counting. Existing tests that combine this mode with interior point loads need checking, because their selected axes can change.

@@ -1,6 +1,8 @@
 /*
  * Picks the translation axes on which the members' end nodes lie on few levels, and later reports
- * which of those axes moved noticeably in a solved displacement. apply_pdelta_mode has to run
+ * which of those axes moved noticeably in a solved displacement. The levels describe the structure
+ * and not its loads: a node that exists because a member was cut at an interior point load is left
+ * out of the count, so placing such loads does not change the choice. apply_pdelta_mode has to run
  * first: it stores the axis names in the options and sets the runtime flag, without which
  * dropped_axes_in_use returns an empty list. A list that is already filled is left alone, so a
  * repeated call keeps an earlier choice.
@@ -47,6 +49,12 @@
     // Ends that name a missing node are skipped, and nodes no member uses never enter. A node
     // shared by several members is added repeatedly, which does not change the level count.
     if (it == nodes.end()) return;
+    // A node made by cutting a member at an interior point load is no level of the structure; the
+    // member's own ends still enter through its outer pieces. If such nodes counted, loads along
+    // the beams would raise the largest count, and with it the threshold below: levels 3, 3 and 2
+    // drop no axis, but with four cut points along X they would become 7, 3 and 2, which drops
+    // both Y and Z.
+    if (model.runtime.generated_split_node_ids.contains(id)) return;
     coords[0].push_back(it->second->x);
     coords[1].push_back(it->second->y);
     coords[2].push_back(it->second->z);
